Ending the program from a terminal has gaps. If the orderly end gets stuck, pressing Ctrl+C again does nothing, so only SIGKILL is left. A program started under nohup still ends when its terminal closes, which cuts short a pass meant to keep recording. One signal also keeps asking the program to end on every pass of the event loop.

A second Ctrl+C, pressed a second or more after the first, should end the program at once, and the first should say so on a terminal. SIGHUP ignored at start should stay ignored. Each signal should be acted on once.

At present SIGINT, SIGTERM and SIGHUP share one handler, OnSignal. It takes no notice of which signal arrived: it saves errno, writes a single byte to gSignalPipe and restores errno. A QSocketNotifier on the read end then calls app.RequestEnd() from the event loop. That is the right shape for an orderly end, because nothing but a write happens in signal context, and a pass being recorded is stopped and its file made durable by ordinary code.

The weakness is that everything after the write depends on the event loop coming round. If a slot is stuck in a long call, the byte waits in the pipe. Pressing Ctrl+C again only adds another byte. The user at the terminal sees no reaction the first time and none the second time, and has to find the process and send SIGKILL.

The same holds after QApplication::exec() has returned. The remaining top-level windows are deleted there, and by then no event loop reads the pipe, although OnSignal is still installed and still swallows SIGINT. That stage can take time: the subsystem objects that own a capture load wait for its thread, and the archive writes the frames it has heard before it lets go. If any of that hangs, Ctrl+C is useless exactly when someone would reach for it.

The second gap is SIGHUP. EndOnSignals installs the handler for it whatever the disposition was before. Running a program under nohup means starting it with SIGHUP set to SIG_IGN, and that setting survives exec. The present ::sigaction(SIGHUP, &action, nullptr) replaces it, so closing the terminal ends the program and the pass with it, which is the one thing nohup is asked to prevent.

The third gap is small but sits on the same path. The lambda on QSocketNotifier::activated never reads the pipe. A read notifier is level-triggered, so once a byte is in the pipe it fires on every pass of the event loop, and RequestEnd() runs again each time while a load winds down. Reading the pipe empty before calling RequestEnd() gives one request for what has arrived, and the next signal makes the notifier fire again.

For the repeated Ctrl+C, the decision has to be taken in the handler itself. Counting bytes in the notifier's slot would be simpler to write, but it would fail in precisely the two cases that matter, a stuck slot and the deletion of windows after the loop. So the handler remembers when the first SIGINT came, and on a later one restores SIG_DFL and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the parent shell sees a process that died of SIGINT, which is the truth.

SA_RESETHAND would give nearly the same result with one flag, and I considered it. The trouble is that it makes any second SIGINT fatal, however soon it follows. Some wrappers signal the child and then its whole process group, so the child gets two signals for one request; an impatient double press does the same. Either would kill the program while it is making the capture durable. A minimum interval of 1000 ms separates a repeated delivery from a person who has waited and wants the program gone.

Take a SIGINT when the monotonic clock reads 50000 ms, a second at 50020 and a third at 53000. Under the present lines each of them writes the byte 1, and nothing else follows from the second or the third. With the new rule the first stores 50000 and asks for the orderly end. The second is 20 ms later, below 1000, so it counts as the same request. The third is 3000 ms later, so the default action is restored and the process ends there, whatever the event loop is doing.

What runs in the handler must be async-signal-safe, and that limits the tools. The functions clock_gettime, write, signal and raise are all allowed there. The stored time is a std::atomic of a 64-bit integer, which is lock-free on the usual desktop targets, and a compare-and-exchange settles which SIGINT was first even if two threads receive one each. Qt's timers and ListenClockMs() are out, because nothing promises that they are safe in that context.

A second Ctrl+C that works is of little use if nobody knows about it, so the first one says so in a line on standard error. I write it from the handler too, so that it appears even when the loop is stuck. It is only written when standard error is a terminal, and isatty is asked once in EndOnSignals before any handler is installed. Output redirected to a log stays as it is today.

I keep the insisting rule to SIGINT. A session that closes can send SIGHUP or SIGTERM more than once within its own sequence, and no person is behind the repetition, so treating the second one as impatience would throw away the orderly end. Whoever sends SIGTERM from a service manager has SIGKILL as the usual next step. Those two signals therefore still only write the byte.

For SIGHUP, the fix is to ask for the current disposition and leave SIG_IGN alone. It is tempting to apply that to all three signals, but a non-interactive shell starts background jobs with SIGINT ignored. A script that runs the program with & and later sends it kill -INT gets an orderly end today, and it would get nothing if the inherited setting were honoured. So only SIGHUP is checked, where being ignored is a deliberate choice by whoever started the program.

Ending at once does skip the closing steps, and that deserves a thought about data. The recorder makes the capture durable at every frame end, so a forced end during a pass probably costs at most the frame in progress, and the archive may lack frames not yet written. That is no worse than the SIGKILL the user needs now, and it takes a deliberate second press. The first signal still leads to RequestEnd(), and a normal run still returns the value from exec().

A test that runs the program can pin this down from outside. One SIGINT should end it with status 0, and two in quick succession should do the same. Two more than a second apart, with the event loop held up, should leave a process terminated by SIGINT. Started with SIGHUP ignored, it should survive a SIGHUP and still end on SIGTERM; started normally, SIGHUP should end it. The terminal line needs a pseudo-terminal to check, and its absence is checked with standard error sent to a file.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -85,28 +88,97 @@
 
 // SIGINT, SIGTERM and SIGHUP (the terminal it ran in closed) end the program
 // as "Exit" does: a pass being recorded is stopped and its file made durable
-// first. The handler only writes a byte to
-// a pipe the event loop watches.
+// first. The handler writes a byte to a pipe the event loop watches.
+//
+// That end waits for the event loop, and after it for the threads of the
+// windows. A SIGINT repeated kInsistMs or more after the first waits for
+// neither: whoever is at the terminal has seen the program still there and
+// wants it gone. SIGTERM and SIGHUP do not insist, however often they come: a
+// session that closes may send them more than once.
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Sooner than this after the first, a SIGINT is the same request: a key
+// pressed twice, or a wrapper that signals the program and then its whole
+// process group.
+constexpr std::int64_t kInsistMs = 1000;
+
+// Told at the first SIGINT, on a new line after the terminal's "^C".
+constexpr char kInterruptText[] = "\npindaro: ending, what is open is closed first; Ctrl+C again ends at once\n";
+
+// When the first SIGINT came, by SignalClockMs; 0 before it.
+std::atomic<std::int64_t> gFirstInterruptMs{0};
+// Standard error is a terminal; set before the handler is installed.
+bool gTellInterrupt = false;
+
+// The monotonic clock in ms, read in a way a signal handler may.
+std::int64_t SignalClockMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The part of the handler for SIGINT alone. It is decided here and not in the
+// event loop, which may be the very thing that is stuck, or over already.
+void OnInterrupt() {
+  const std::int64_t now = SignalClockMs();
+  std::int64_t first = 0;
+  if (gFirstInterruptMs.compare_exchange_strong(first, now)) {
+    if (gTellInterrupt) {
+      [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, kInterruptText, sizeof(kInterruptText) - 1);
+    }
+    return;
+  }
+  if (now - first < kInsistMs) return;
+  // SIGINT is blocked while its handler runs: it ends the program as the
+  // handler returns, and the shell sees a program that was interrupted.
+  ::signal(SIGINT, SIG_DFL);
+  ::raise(SIGINT);
+}
+
+void OnSignal(int number) {
   const int saved = errno;
+  if (number == SIGINT) OnInterrupt();
   const char byte = 1;
   [[maybe_unused]] const ssize_t put = ::write(gSignalPipe[1], &byte, 1);
   errno = saved;
 }
 
+// Takes every byte the handler has written: one left in the pipe would have
+// the notifier ask for the end again at each pass of the event loop.
+void DrainSignalPipe() {
+  char bytes[16];
+  for (;;) {
+    const ssize_t got = ::read(gSignalPipe[0], bytes, sizeof(bytes));
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// True when signal `number` is ignored now, as whoever started the program
+// left it.
+bool StartedIgnoring(int number) {
+  struct sigaction before {};
+  return ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
 void EndOnSignals(pindaro::AppContext& app, QObject* owner) {
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  gTellInterrupt = ::isatty(STDERR_FILENO) == 1;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [&app] { app.RequestEnd(); });
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [&app] {
+    DrainSignalPipe();
+    app.RequestEnd();
+  });
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  // Under nohup the program is meant to outlive its terminal, and a pass with
+  // it. SIGINT is not asked about: a script's background jobs start with it
+  // ignored, and one sent to them on purpose still has to end the program.
+  if (!StartedIgnoring(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -178,7 +250,9 @@
   EndOnSignals(app, mainWindow);
   const int rc = QApplication::exec();
 
-  // Discard what is left without running any closing handling.
+  // Discard what is left without running any closing handling. Threads still
+  // at work are waited for; a repeated Ctrl+C ends the program here too, with
+  // no event loop left to hear it (OnInterrupt).
   QList<QPointer<QWidget>> remaining;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (!w->parentWidget()) remaining.append(w);
